Setting CORVALEN_TEST_KEEP saves the card and the run folders only if the repair card test reaches the last lines of its body. A test stopped by a fatal assertion keeps nothing, although that is when a closer look matters most. Once the card has been laid out, keep whatever exists however the test ends, together with a list of which recording lies where on the card.

The keeping of results sits near the end of the test body, after the check that the card was not changed. It reads CORVALEN_TEST_KEEP and runs one `mkdir -p` and `cp -r` over `image_` and the four run folders. A fatal gtest assertion returns from the function it stands in, so any that fires in the body before this point skips the copy. The temporary folder is then removed when `dir_` goes, and the material needed to understand the failure goes with it. Non-fatal failures do get as far as the copy, so the option works for some failing tests and not for others.

I move the copy into a `TearDown` override of the fixture. GoogleTest calls it after the body whether the body ran through, returned early or skipped, and `dir_` is still alive then because it is a member. Repeating the copy before each assertion would be noisy and easy to forget. A scope guard in the body would also work, but `TearDown` is the usual place for this and needs no extra type.

An early stop means that some folders may not exist yet. The present command names all of them, so `cp` would complain about the missing ones and return an error. I therefore build the command from the names whose paths exist. Suppose a fatal assertion fires when only `out` has been made: the present lines copy nothing, while the new ones copy `card.img`, `planted.tsv` and `out`. If the body runs through, the folder receives the same card and four run folders as today, plus the list. If `image_` is still empty, there was no card to lay out, for instance because the test skipped for missing tools, and `TearDown` returns without creating anything.

A kept image is hard to read without knowing what was put on it, and the fixture already holds that in `planted_`. The list has one row per recording: its name on the card, the kind of recording, its role through `RoleName`, its first sector and its size in bytes. The recording without a sibling has a null `Kind`, so its row says `lonely.mov`. `FirstSector` starts at 0, and on a FAT32 image sector 0 is the boot sector, so 0 can only mean that the position was never found. The list shows `-` in that case, since a plain 0 would look like a real position. A recording of 1000 bytes at sector 4096 ends its row with 4096 and 1000.

No check changes, and without the variable `TearDown` does nothing. As today, the copy goes into whatever folder the variable names without clearing it, so an empty folder is the sensible choice when comparing runs. I add no test for the option, because it only serves someone inspecting a run by hand. It is worth trying once with a deliberately failing assertion after the first recovery, to confirm that the card, the list and `out` arrive.

@@ -132,6 +132,30 @@
                    std::string& summary);
     // A case that comes back wrong: a failure, or a known one (KnownFailures).
     void Problem(const std::string& what, const std::string& why);
+
+    // For a closer look, also at a test that stopped early: the card, a list
+    // of what was written to it and the run folders made so far, copied to
+    // the folder CORVALEN_TEST_KEEP names.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("CORVALEN_TEST_KEEP");
+        if (!keep || image_.empty())
+            return;
+        std::string list = "name\trecording\trole\tfirst sector\tbytes\n";
+        for (const TPlanted& p : planted_) {
+            list += p.Name + "\t" + (p.Kind ? p.Kind->Name : "lonely.mov") + "\t" + RoleName(p.Role) + "\t";
+            // Sector 0 is the card's boot sector: the file was not found.
+            list += (p.FirstSector ? std::to_string(p.FirstSector) : std::string("-")) + "\t";
+            list += std::to_string(p.Bytes.size()) + "\n";
+        }
+        WriteFileText(dir_.File("planted.tsv"), list);
+        const std::string folder = keep;
+        std::string copy = "mkdir -p '" + folder + "' && cp -r";
+        for (const char* name : {"card.img", "planted.tsv", "out", "with-reference", "without", "named"})
+            if (std::filesystem::exists(dir_.File(name)))
+                copy += " '" + dir_.File(name) + "'";
+        Shell(copy + " '" + folder + "/'");
+    }
 
     std::map<std::string, std::string> known_; // known failures seen, and what was wrong
 
@@ -437,10 +461,6 @@
     EXPECT_GE(copies, 18u);
     EXPECT_GE(moved, 5u) << "too few recordings kept their folder entries to tell";
     EXPECT_TRUE(ReadFileText(image_) == cardBefore) << "the card was changed";
-    // For a closer look: the card and what came back, copied to a folder.
-    if (const char* keep = std::getenv("CORVALEN_TEST_KEEP"))
-        Shell(std::string("mkdir -p '") + keep + "' && cp -r '" + image_ + "' '" + out + "' '" + withReference + "' '" +
-              without + "' '" + named + "' '" + keep + "/'");
     std::vector<std::string> known;
     for (const auto& [what, cause] : KnownFailures()) {
         const auto seen = known_.find(what);
